The Signal cases exercise listeners that disconnect, connect or destroy the signal while it is emitting, but not one that emits again, although Signal allows it. Please cover that: the order in which listeners hear an inner and an outer emission, what a listener connected just before the inner emission hears, and what happens when the inner emission destroys the signal. A change in this behaviour would otherwise go unnoticed.

The comment at the top lists what the Signal cases do from inside an emission: disconnecting, connecting and destroying the signal. Signal documents a fourth permission, which is that a listener may emit again, and that list does not mention it. A nested emission is where the other rules meet, because two loops run over the same registry at once. A change to emit could therefore alter the nested behaviour without contradicting anything the comment claims to check.

The rule most worth pinning down is that an inner emission does not supersede the outer one. Observable shares the listener registry with Signal and does the opposite: a newer value stops the older notification. Someone who unifies the two loops could easily carry that generation check into Signal, and events would then be lost. So the first case lets first emit 2 while it handles 1, with second connected behind it. It expects second to hear 2 and afterwards still hear 1.

In the same case, first connects late just before it emits 2. Each emission works on its own copy of the entries, so late belongs to emission 2 but not to emission 1. For signal.emit(1) the whole journal is "first 1", "first 2", "second 2", "late 2", "second 1". Today no expectation records that sequence. With the new case, a superseding emit would lose "second 1", and an outer loop that picked up new listeners would add "late 1". I compare the complete journal instead of counting calls, because a count would miss a wrong order. The inner emit is guarded by n == 1, since first hears emission 2 as well and would otherwise recurse without end.

The second case covers destruction from the inner emission. Here nester emits 2 while handling 1, and destroyer resets the unique_ptr when it hears 2. The inner loop has no listener left after that, so the interesting part is the return to the outer loop, which still has destroyer ahead of it. The outer loop has to notice that the signal is gone, so the journal must end at "nester 1", "nester 2", "destroyer 2". If the outer loop went on, "destroyer 1" would follow. The listener copies held by each emission keep the running lambdas valid, and nester does not touch signal after its inner emit returns, so the test itself does nothing unsafe.

I keep these as two separate cases, because the first needs a signal that survives and the second needs one that does not, and a failure then names the rule that broke. Both use the existing Journal alias and the same connect and emit calls, so no new include or helper is needed. The opening comment has to mention emitting too, otherwise it would understate what the Signal cases check. Signal itself stays as it is, since its loop already gives these results.

@@ -1,7 +1,7 @@
 /*
  * Checks Signal and SignalConnection against their stated behaviour. The Signal cases cover
  * delivery in connection order and ending by scope or by unsubscribe. They also cover
- * disconnecting, connecting and destroying the signal from inside an emission. The GObject cases
+ * disconnecting, connecting, emitting and destroying the signal mid-emission. The GObject cases
  * check that a handler stops when its connection is destroyed, survives finalization of its
  * object, and receives the signal's own arguments.
  */
@@ -71,6 +71,44 @@
     late.unsubscribe();
 }
 
+TEST(Signal, AnEmissionFromAListenerIsHeardInFullBeforeTheOuterOneGoesOn) {
+    Signal<int> signal;
+    Journal journal;
+    Subscription late;
+    const Subscription first = signal.connect([&](int n) {
+        journal.push_back("first " + std::to_string(n));
+        if (n == 1) {
+            late = signal.connect([&](int m) { journal.push_back("late " + std::to_string(m)); });
+            signal.emit(2);
+        }
+    });
+    const Subscription second =
+        signal.connect([&](int n) { journal.push_back("second " + std::to_string(n)); });
+    // late joins during emission 1, so it hears 2 but not 1. Emission 2 does not supersede
+    // emission 1: second still hears 1 afterwards.
+    signal.emit(1);
+    EXPECT_EQ(journal, (Journal{"first 1", "first 2", "second 2", "late 2", "second 1"}));
+}
+
+TEST(Signal, DestroyingTheSignalInANestedEmissionStopsTheOuterOneToo) {
+    Journal journal;
+    auto signal = std::make_unique<Signal<int>>();
+    const Subscription nester = signal->connect([&](int n) {
+        journal.push_back("nester " + std::to_string(n));
+        if (n == 1) {
+            signal->emit(2);
+        }
+    });
+    const Subscription destroyer = signal->connect([&](int n) {
+        journal.push_back("destroyer " + std::to_string(n));
+        signal.reset();
+    });
+    // destroyer resets the signal when it hears 2, so emission 1 stops before reaching it.
+    signal->emit(1);
+    EXPECT_EQ(journal, (Journal{"nester 1", "nester 2", "destroyer 2"}));
+    EXPECT_EQ(signal, nullptr);
+}
+
 TEST(GSignal, AConnectionCallsItsHandlerUntilItIsDestroyedAndOutlivesItsObject) {
     int cancelled = 0;
     auto cancellable = GObjectPtr<GCancellable>(g_cancellable_new(), kAdopt);
